The texts the cloud sends in call replies, call notify signals and PTZ commands are turned into codes in three different ways: a local table with a loop, a chain of comparisons that depends on the notify method, and the position of a name in a list. It is hard to see which signals each notify method recognises, and reordering the PTZ names would silently change the reported commands. Please make these three mappings uniform and explicit, with PTZ codes tied to the public AV_PTZ_* values. Accepted messages, resulting codes, versions and log texts must stay as they are.

Three parsers here do the same small job, which is to take a string from a message and store the integer code it stands for. Each does it differently. The reply parser has an anonymous struct table inside the function, the notify parser has an if/else chain that also looks at a local enum, and the PTZ parser uses the index of a string in `kCommands`. None of them gives a wrong result today. The weakness is in reading and extending them, so this is a rewrite that keeps behaviour.

The notify parser is the hardest to follow. It first compares `method` against three names to set `kind` and `expected`, and much later it uses `kind` again to decide which signal texts count. To learn what a device notify accepts, I have to combine the APP branch, the shared comparisons and the `kind == VOIP` condition attached to "timeout". The comments have to explain rules that the code does not show directly.

The PTZ mapping has a different problem. The code is the loop variable `c`, so "ptz_left" gives 2 only because it is the third string in `kCommands`. The public header defines AV_PTZ_LEFT as 2, and the record's `cmd` field is documented as AV_PTZ_*, but nothing in the parser connects the two. Sorting the list or inserting a name in the middle would compile cleanly and would make the device move the wrong way.

I want one shape for all three: a table of text and code pairs, called `text_code`, and one lookup, `code_for`. The tables go at the top of the file next to `kSrc`, where they read as a description of what the cloud may send. The parsers then keep the checking and the logging, and the vocabulary lives in one place.

Every one of these mappings also needs an answer for a text it does not know. For replies it is AV_REPLY_OTHER, for signals AV_SIGNAL_ABORT, and for PTZ commands -1, which the parser treats as a reason to skip the element. I put that answer in the table itself, as a last entry whose text is null. The fallback then sits beside the texts it complements, and a call site cannot pass the wrong one.

The alternative is a template over the array size with the fallback as a parameter. That suits the reply and PTZ tables, but the three notify tables have different lengths and must be reached through one pointer per method, so the size would be lost and I would have to carry a count beside each pointer. The null-ended table avoids that. Its cost is that a table without its last entry would be read past its end, so the comment on `text_code` states the rule, and all five tables follow it.

For notify, I add a second record, `notify_method`, holding the method name, the required version and a pointer to its signal table. The parser finds the entry for `method`, or logs the existing "Unsupported call notify method" line and returns -1. It then passes `entry->version` to `check_version`, so "voip_notify_signal" still requires "2.0" and the other two still require "1.0". The enum and the `expected` variable are no longer needed.

Splitting the signals into three tables repeats a few rows, since "hangup", "answer" and "decline" appear for both voip and device. I accept that. A shared table with flags for each kind would save four signal rows and two fallback rows and bring back the combined reading I want to remove. With separate tables, the single difference between voip and device, the "timeout" row, can be seen by comparing two adjacent definitions.

Take a "device_call_notify_signal" message whose `signal_type` is "timeout". Under the present lines `kind` is DEVICE, the first three comparisons fail, the last one fails on `kind == VOIP`, and `code` stays AV_SIGNAL_ABORT, which is 4. Under the new lines the device table has no "timeout" row, so the lookup stops at the null text and returns the same 4. The same signal in a voip notify gives AV_SIGNAL_TIMEOUT, 5, in both cases.

The app notify has its own trap, because an "answer" from the app must not become AV_SIGNAL_ANSWER. Today the APP branch comes first and tests only "hangup" and "app_hangup", so "answer" falls through to ABORT. The app table contains exactly those two texts and the fallback, so the result is unchanged. In the other direction, "app_hangup" must not appear in the voip or device tables, where it gives ABORT today as well.

For PTZ, an element with `cmd` "ptz_left" gives 2 now through its index and will give 2 through AV_PTZ_LEFT. "ptz_stop" gives 6 both ways. I have compared the seven names with the header constants in order, from AV_PTZ_UP at 0 to AV_PTZ_STOP at 6, and each matches its present position. An unknown command still gives -1, so the existing `code < 0` test, its warning and the `continue` need no attention.

For replies, `reply_code` currently starts as AV_REPLY_OTHER and the loop may overwrite it. With the lookup it is assigned once. "busy" gives AV_REPLY_BUSY, and "cancel" gives AV_REPLY_OTHER and then reaches the same warning about treating it as hangup. The gap in the numbering, where timeout is 5 and nothing is 4, is another reason to keep the codes named in the table and never derive them from position.

`code_for` calls `strcmp` on the text it is given, so that text must not be null. All three call sites have already rejected a missing or non-string member before this point: the reply and notify parsers return -1, and the PTZ loop skips the element. I therefore add no null check to the lookup. The comparison stays exact and case-sensitive, as it is today, and the first match wins, which makes no difference because the texts within each table are distinct.

The signatures and return values stay the same, so the signaling processor and the fuzz target that call these parsers need nothing. Useful tests would walk every row: each signal text against each of the three notify methods, including "timeout" for a device and "answer" for an app, each reply text plus an unknown one, and each PTZ name checked against its AV_PTZ_* constant by name. A notify with the wrong version should still return -1. Such tests should pass before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -17,6 +17,60 @@
 
 // Tag passed to every log line of this file.
 const char* const kSrc = "av_signaling_parser";
+
+/* One text the cloud sends and the code it stands for. Every table of these
+ * ends with a null text, whose code is the answer for any text not listed. */
+struct text_code {
+  const char* text;
+  int code;
+};
+
+// "reply_type" of a call reply.
+const text_code kReplyTypes[] = {{"answer", AV_REPLY_ANSWER},
+                                 {"decline", AV_REPLY_DECLINE},
+                                 {"busy", AV_REPLY_BUSY},
+                                 {"timeout", AV_REPLY_TIMEOUT},
+                                 {nullptr, AV_REPLY_OTHER}};
+
+// "signal_type" of a call notify. Only voip recognises "timeout", and an app can only hang up.
+const text_code kVoipSignals[] = {{"hangup", AV_SIGNAL_HANGUP},
+                                  {"answer", AV_SIGNAL_ANSWER},
+                                  {"decline", AV_SIGNAL_DECLINE},
+                                  {"timeout", AV_SIGNAL_TIMEOUT},
+                                  {nullptr, AV_SIGNAL_ABORT}};
+const text_code kDeviceSignals[] = {{"hangup", AV_SIGNAL_HANGUP},
+                                    {"answer", AV_SIGNAL_ANSWER},
+                                    {"decline", AV_SIGNAL_DECLINE},
+                                    {nullptr, AV_SIGNAL_ABORT}};
+const text_code kAppSignals[] = {{"hangup", AV_SIGNAL_HANGUP},
+                                 {"app_hangup", AV_SIGNAL_HANGUP},
+                                 {nullptr, AV_SIGNAL_ABORT}};
+
+/* A call notify method, the version it requires and the signals it knows. */
+struct notify_method {
+  const char* name;
+  const char* version;
+  const text_code* signals;
+};
+const notify_method kNotifyMethods[] = {{"voip_notify_signal", "2.0", kVoipSignals},
+                                        {"device_call_notify_signal", "1.0", kDeviceSignals},
+                                        {"app_call_notify_signal", "1.0", kAppSignals}};
+
+// "cmd" of a PTZ command; -1 marks an unknown one.
+const text_code kPtzCommands[] = {{"ptz_up", AV_PTZ_UP},
+                                  {"ptz_down", AV_PTZ_DOWN},
+                                  {"ptz_left", AV_PTZ_LEFT},
+                                  {"ptz_right", AV_PTZ_RIGHT},
+                                  {"ptz_zoom_in", AV_PTZ_ZOOM_IN},
+                                  {"ptz_zoom_out", AV_PTZ_ZOOM_OUT},
+                                  {"ptz_stop", AV_PTZ_STOP},
+                                  {nullptr, -1}};
+
+/* The code of text (not null) in table, or the code of the table's end. */
+int code_for(const text_code* table, const char* text) {
+  while (table->text && strcmp(text, table->text) != 0) ++table;
+  return table->code;
+}
 
 /* Copies src into dst, cut to size - 1 characters. */
 void copy_text(char* dst, size_t size, const char* src) {
@@ -378,18 +432,9 @@
     IOT_LOGE(kSrc, "Missing or invalid reply_type");
     return -1;
   }
-  static const struct {
-    const char* text;
-    int code;
-  } kReplies[] = {{"answer", AV_REPLY_ANSWER}, {"decline", AV_REPLY_DECLINE}, {"busy", AV_REPLY_BUSY},
-                  {"timeout", AV_REPLY_TIMEOUT}};
-  // reply_code starts as AV_REPLY_OTHER, and the table can only overwrite it. For example, "busy"
-  // gives AV_REPLY_BUSY, while an unknown "cancel" stays OTHER and is logged. The texts are
-  // distinct, so at most one entry matches even without a break.
-  session->reply_code = AV_REPLY_OTHER;
-  for (const auto& r : kReplies) {
-    if (strcmp(reply, r.text) == 0) session->reply_code = r.code;
-  }
+  // For example, "busy" gives AV_REPLY_BUSY, while an unknown "cancel" gives AV_REPLY_OTHER and is
+  // logged.
+  session->reply_code = code_for(kReplyTypes, reply);
   if (session->reply_code == AV_REPLY_OTHER) IOT_LOGW(kSrc, "Unknown reply_type: %s, treating as hangup", reply);
   if (!required_string(params, "caller_id", session->caller_id, sizeof session->caller_id,
                        "Missing or invalid caller_id")) {
@@ -409,27 +454,19 @@
   return read_channel_list(params, session) && read_room_info(params, session) ? 0 : -1;
 }
 
-// kind fixes both the required version ("2.0" for voip, "1.0" otherwise) and which signal texts
-// are recognised. Only the session id, the token and signal_code are written; the session type is
-// not.
+// The method's entry in kNotifyMethods fixes both the required version and which signal texts are
+// recognised. Only the session id, the token and signal_code are written; the session type is not.
 int parse_call_notify_signaling(const cJSON* root, const char* method, session_info* session) {
   if (!root || !method || !session) return -1;
-  enum { VOIP, DEVICE, APP } kind;
-  const char* expected;
-  if (strcmp(method, "voip_notify_signal") == 0) {
-    kind = VOIP;
-    expected = "2.0";
-  } else if (strcmp(method, "device_call_notify_signal") == 0) {
-    kind = DEVICE;
-    expected = "1.0";
-  } else if (strcmp(method, "app_call_notify_signal") == 0) {
-    kind = APP;
-    expected = "1.0";
-  } else {
+  const notify_method* entry = nullptr;
+  for (const notify_method& m : kNotifyMethods) {
+    if (strcmp(method, m.name) == 0) entry = &m;
+  }
+  if (!entry) {
     IOT_LOGE(kSrc, "Unsupported call notify method: %s", method);
     return -1;
   }
-  if (!check_version(root, method, expected)) return -1;
+  if (!check_version(root, method, entry->version)) return -1;
   // The client token is optional in a notify. When it is absent, any token already in the record
   // is kept.
   optional_string(root, "clientToken", session->client_token, sizeof session->client_token);
@@ -444,23 +481,9 @@
     return -1;
   }
   if (const char* reason = string_member(params, "reason")) IOT_LOGI(kSrc, "%s reason: %s", method, reason);
-  // Any signal not matched below stays AV_SIGNAL_ABORT.
-  int code = AV_SIGNAL_ABORT;
-  // An app notify recognises only "hangup" and "app_hangup" (both become HANGUP); an "answer" from
-  // the app gives ABORT. "timeout" becomes TIMEOUT only for voip, so a device "timeout" gives
-  // ABORT.
-  if (kind == APP) {
-    if (strcmp(signal, "hangup") == 0 || strcmp(signal, "app_hangup") == 0) code = AV_SIGNAL_HANGUP;
-  } else if (strcmp(signal, "hangup") == 0) {
-    code = AV_SIGNAL_HANGUP;
-  } else if (strcmp(signal, "answer") == 0) {
-    code = AV_SIGNAL_ANSWER;
-  } else if (strcmp(signal, "decline") == 0) {
-    code = AV_SIGNAL_DECLINE;
-  } else if (strcmp(signal, "timeout") == 0 && kind == VOIP) {
-    code = AV_SIGNAL_TIMEOUT;
-  }
-  session->signal_code = code;
+  // A signal the method does not recognise gives AV_SIGNAL_ABORT, for example an "answer" from the
+  // app or a "timeout" from a device.
+  session->signal_code = code_for(entry->signals, signal);
   return 0;
 }
 
@@ -520,8 +543,6 @@
     IOT_LOGE(kSrc, "Missing or invalid cmdLIst array in params");
     return -1;
   }
-  static const char* const kCommands[] = {"ptz_up",      "ptz_down",     "ptz_left", "ptz_right",
-                                          "ptz_zoom_in", "ptz_zoom_out", "ptz_stop"};
   // index starts at -1 and is incremented first, so it counts every element, invalid ones
   // included. Elements past position 14 are never looked at, even when earlier ones were skipped.
   // For example, with *count 5, at most five valid commands are taken from the first fifteen
@@ -545,12 +566,7 @@
       IOT_LOGW(kSrc, "Missing or invalid cmd at index %d", index);
       continue;
     }
-    int code = -1;
-    for (int c = 0; c < static_cast<int>(sizeof kCommands / sizeof kCommands[0]); ++c) {
-      // The command code is the text's position in kCommands: "ptz_left" gives 2 and "ptz_stop"
-      // gives 6.
-      if (strcmp(cmd, kCommands[c]) == 0) code = c;
-    }
+    int code = code_for(kPtzCommands, cmd);
     if (code < 0) {
       IOT_LOGW(kSrc, "Unknown cmd: %s at index %d", cmd, index);
       continue;
